Column captions in imported tables often end in a currency, a date format or a unit, for example "Amount (USD)", "Unit Price in EUR", "Date (YYYY-MM-DD)" or "Qty (pcs)". Such columns are skipped today, although "Amount" or "Qty" alone is recognised, so prices, totals, dates and quantities are left out unless someone assigns them by hand. Recognise captions that end in a common qualifier of this kind, provided that it suits the field. Headers that map correctly now must keep their mapping: a column whose whole caption names a field goes before one with a qualifier.

Captions are compared after folding to letters and digits, and the comparison is always for the whole key. `fieldForCaption` folds the caption once, looks the key up in `captionTable()`, compares it with the translated list captions and then with each field's own translated caption, and returns `ImportField::Skip` when none is equal. A caption that carries one more word than the known one therefore matches nothing.

Take "Unit Price (EUR)". Folding drops the space and the brackets but keeps the letters between them, so the key is "unitpriceeur". The known key is "unitprice", so the lookup fails, the translated captions fail in the same way, and the column is skipped. "Unit Price (€)" works already, because a currency sign is neither a letter nor a digit. It is awkward that the sign is accepted and the code is not.

This matters most where nobody looks at the mapping. The importer falls back to `fromCaptions` when its options hold no mapping, and the import command takes its mapping from `fromCaptions` directly. In both cases a skipped price column probably means opportunities without a price, when the caption said clearly what the column holds.

The first idea is to strip whatever stands in brackets and look up the rest. I reject it because the bracketed text can change the meaning. "Date (created)" is not the sale date, and "Amount (tax)" is not the item total. Skipping such a column is safer than filling a field with the wrong values, since a wrong guess is harder to notice than a gap. So I want a fixed set of qualifiers, each tied to the fields that it can describe: currencies for `UnitPrice` and `ItemTotal`, date formats for `SaleDate`, a few units for `Qty`, and phrases such as "Per Unit" for `UnitPrice` alone.

The second idea is to add the combinations to the table of known captions. That multiplies every price and total caption by every currency, and it still misses the translated captions, which are compared separately and change with the user's language. Taking the qualifier off the folded key and asking the same question about the rest covers both. If a translation calls the item total "Betrag", then "Betrag (EUR)" is recognised with no further work.

Working on the folded key also removes the need to parse brackets. "Amount (USD)", "Amount, USD", "amount_usd" and "Amount USD" all fold to "amountusd", and a test of how the key ends handles them alike. The loss of word boundaries is acceptable, because the part before the ending must itself be a complete known caption and must name the field that the qualifier belongs to. I also accept each qualifier with "in" before it, so "Amount in USD" is recognised as well.

The tie between qualifier and field does real work. "Price per unit" is a unit price, but "Amount per unit" is not an item total, so the second caption has to stay skipped. For that reason the match compares the field that the shortened key names with the field of the qualifier, and accepts only equality. I leave "Units" out of the quantity words on purpose: a column captioned "Qty Units" may well hold the names of the units and not the number.

Some endings are the tail of longer ones. A key ending in "yyyymmdd" also ends in "yymmdd", and removing the shorter one leaves "dateyy", which names nothing. The search must therefore continue after a failed attempt and not stop at the first ending that fits. With that, the order of the qualifiers does not matter.

The lookup also has to tell two kinds of skip apart. "Owner" is in the table as a known caption that is skipped deliberately, and a caption without letters or digits is skipped too. Neither should go on to the qualifier step. I move the whole-caption comparison into a helper, `namedField`, which returns a `std::optional<ImportField>`: a contained `Skip` is a decision, and an empty optional means that no caption matched. A key that consists only of a qualifier, such as "Hours", shortens to an empty string, which gives `Skip` and so never equals a qualifier's field.

`fromCaptions` needs more care than `fieldForCaption`. It gives a field to the first column that matches it and skips later ones. Consider the columns "Amount (USD)" and "Total". Today the first is skipped and the second is the item total. If the new matching simply ran inside the present loop, the first column would take `ItemTotal` and "Total" would become skipped, so a header that maps correctly now would change its meaning.

I therefore assign whole captions first, exactly as the loop does now, and note the columns whose captions name nothing. A second loop goes over those columns in order and gives each one its qualified field if that field is still free. The pair above still yields `Skip` then `ItemTotal`. For the columns "Amount (USD)" and "Unit Price (EUR)", the present result is `Skip` twice, and the new result is `ItemTotal` then `UnitPrice`. For "Amount (USD)" and "Amount (EUR)", the first column gets `ItemTotal` and the second stays skipped, which is the existing rule applied to qualified captions.

It follows that a column which gets a field today keeps it, because the first loop takes the same decisions and the second writes only to columns that were skipped for want of a match. What a caller does notice is that some columns that were `Skip` now carry a field. The dialog remembers a mapping under the captions' `signature` and reads it back with `fromText`. I leave those functions and the enum's numbers alone, so a stored mapping still reads as before.

The qualifier endings are folded once into a static list, in the manner of `captionTable()`, and `fromCaptions` walks the list only for captions that failed the ordinary comparison. Each ending that fits costs one more `namedField` call. A header has few columns, so I see no reason for a cleverer index. The comment at the top of the source describes the order of the comparisons and has to mention the additional step and the precedence of whole captions.

A test should check `fieldForCaption` with "Amount (USD)", "Unit Price in EUR", "Date (YYYY-MM-DD)" and "Qty [pcs]", expecting the item total, the unit price, the sale date and the quantity. It should expect `Skip` for "Amount per unit", "Date (created)", "Owner" and "Hours". For `fromCaptions` it should pin down the pair "Amount (USD)" and "Total" in both orders, since `ItemTotal` must go to "Total" each time, and two columns that differ only in their currency, where the first one wins.

@@ -2,8 +2,10 @@
  * Finds which opportunity field each column of an imported table holds, by its caption, and turns
  * such a mapping to text and back. Captions are compared folded to letters and digits, first
  * against a table of known captions, then against the list's captions as translated, then against
- * each field's own translated caption; anything else is skipped. fromCaptions lets each field go
- * to the first column that matches it only, and signature hashes a header's captions as they are.
+ * each field's own translated caption, and at last in the same way without a qualifier at the
+ * caption's end, such as a currency; anything else is skipped. fromCaptions lets each field go to
+ * the first column that matches it only, whole captions before qualified ones, and signature
+ * hashes a header's captions as they are.
  */
 #include "importmapping.h"
 
@@ -12,6 +14,7 @@
 #include <QHash>
 
 #include <array>
+#include <optional>
 
 namespace ImportMapping
 {
@@ -73,6 +76,28 @@
     {ImportField::Skip, "Owner"},
 }};
 
+// Words that may end a caption of the field and leave its meaning as it is: "Amount (USD)" is
+// still an amount. Words that suit no field here, as in "Date (created)", keep a column skipped.
+struct Qualifier {
+    ImportField field;
+    const char *words; // separated by '/'
+};
+
+// Currency signs need no entry, folding drops them.
+constexpr const char *CurrencyWords =
+    "USD/EUR/GBP/CHF/JPY/CNY/CAD/AUD/NZD/SEK/NOK/DKK/PLN/CZK/HUF/INR/BRL/MXN/ZAR/"
+    "Euro/Euros/Dollars";
+
+// "Units" is not among the quantity's words: "Qty Units" may hold the units' names.
+constexpr std::array<Qualifier, 5> Qualifiers{{
+    {ImportField::UnitPrice, CurrencyWords},
+    {ImportField::UnitPrice, "Each/Per Unit/Per Piece/Per Item/Per Hour"},
+    {ImportField::ItemTotal, CurrencyWords},
+    {ImportField::SaleDate, "YYYY-MM-DD/DD-MM-YYYY/MM-DD-YYYY/D-M-YYYY/M-D-YYYY/"
+                            "YY-MM-DD/DD-MM-YY/MM-DD-YY"},
+    {ImportField::Qty, "Pcs/Pieces/Hours"},
+}};
+
 const QHash<QString, ImportField> &captionTable()
 {
     // Built once, on the first call, and kept for the program's life.
@@ -94,6 +119,26 @@
         return t;
     }();
     return table;
+}
+
+// Each qualifier, folded, with the field it suits.
+const QList<std::pair<QString, ImportField>> &qualifierEndings()
+{
+    // Built once, like the table of captions.
+    static const QList<std::pair<QString, ImportField>> endings = [] {
+        QList<std::pair<QString, ImportField>> e;
+        for (const Qualifier &qualifier : Qualifiers) {
+            const QString all = QString::fromLatin1(qualifier.words);
+            for (const QString &word : all.split(u'/')) {
+                const QString ending = folded(word);
+                e.append(std::pair(ending, qualifier.field));
+                // "Amount in USD" as well as "Amount (USD)".
+                e.append(std::pair(QStringLiteral("in") + ending, qualifier.field));
+            }
+        }
+        return e;
+    }();
+    return endings;
 }
 
 } // namespace
@@ -129,9 +174,13 @@
     return {};
 }
 
-ImportField fieldForCaption(const QString &caption)
-{
-    const QString key = folded(caption);
+namespace
+{
+
+// The field that a whole folded caption names. Skip is an answer too, for a caption known to be
+// left out; nothing comes back when no caption matches.
+std::optional<ImportField> namedField(const QString &key)
+{
     // A caption without letters or digits, "---" or an empty one, is skipped.
     if (key.isEmpty())
         return ImportField::Skip;
@@ -147,15 +196,47 @@
     for (int f = 1; f < FieldCount; ++f)
         if (key == folded(fieldCaption(ImportField(f))))
             return ImportField(f);
-    return ImportField::Skip;
+    return std::nullopt;
+}
+
+// The field that a folded caption names without the qualifier at its end, if the qualifier suits
+// that field: "amountusd" is the item total, "amountperunit" is nothing.
+std::optional<ImportField> qualifiedField(const QString &key)
+{
+    for (const auto &[ending, suited] : qualifierEndings()) {
+        if (!key.endsWith(ending))
+            continue;
+        // No match is no reason to stop: "dateyyyymmdd" ends in "yymmdd" too, but only the longer
+        // ending leaves a known caption.
+        const std::optional<ImportField> field = namedField(key.chopped(ending.size()));
+        if (field == suited)
+            return field;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+ImportField fieldForCaption(const QString &caption)
+{
+    const QString key = folded(caption);
+    std::optional<ImportField> field = namedField(key);
+    if (!field)
+        field = qualifiedField(key);
+    return field.value_or(ImportField::Skip);
 }
 
 QList<ImportField> fromCaptions(const QStringList &captions)
 {
     QList<ImportField> mapping;
+    // The columns whose whole caption names nothing; they get what the others leave.
+    QList<qsizetype> unnamed;
     std::array<bool, FieldCount> taken{};
     for (const QString &caption : captions) {
-        ImportField field = fieldForCaption(caption);
+        const std::optional<ImportField> named = namedField(folded(caption));
+        if (!named)
+            unnamed.append(mapping.size());
+        ImportField field = named.value_or(ImportField::Skip);
         // A field already given to an earlier column makes this one skipped: with "Amount" then
         // "Total", both item totals, the second column is skipped. Skip itself can go to any
         // number of columns.
@@ -163,6 +244,15 @@
             field = ImportField::Skip;
         taken[size_t(field)] = true;
         mapping.append(field);
+    }
+    // Qualified captions come second, so that with "Amount (USD)" then "Total" the item total
+    // still goes to "Total".
+    for (const qsizetype column : unnamed) {
+        const ImportField field = fieldForCaption(captions.at(column));
+        if (field == ImportField::Skip || taken[size_t(field)])
+            continue;
+        taken[size_t(field)] = true;
+        mapping[column] = field;
     }
     return mapping;
 }
